When an image fails to load because its format is not supported, the error says only that the file is not an image of a known format. Someone who supplies a GIF, BMP, TIFF or WebP picture cannot tell that from a damaged file. For these four formats the message should also say what the file looks like. Existing message wording should stay, and nothing more needs to load.

When no probe accepts a file, `load_named` rewinds the stream, reads two bytes and separates exactly one case: a start of 0xff 0xd8 gets a message about a JPEG without a JFIF header. Everything else ends in the same sentence. A file `logo.gif` that starts with `GIF89a` therefore gives "Image loading error: logo.gif is not an image of a known format", and so does a file of random bytes. The first is a sound picture that only needs converting, while the second is probably broken, and the user has no means of telling them apart. Textures and backdrops are loaded by file name, so this line is probably all that a person who swaps in their own artwork gets to read.

The JPEG case already shows where such a hint belongs: after the probes have all declined, on the path that is about to fail anyway. I extend that step and leave the format tables alone, because an entry there would need check, load and save functions, and nobody is asking to decode these formats. Reading twelve bytes instead of two is enough, since the longest signature I need is WebP's, with `RIFF` at offset 0 and `WEBP` at offset 8. The comparisons go into a small helper, `foreign_format`, which returns a name or null, so `load_named` only picks the message.

Most of the signatures are distinctive, but BMP starts with just the letters `BM`, which ordinary text can do as well. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A text file beginning `BMX tracks` has `acks` at that offset and keeps the plain message. A BMP with something in the reserved bytes also keeps the plain message, which is no worse than today. Because a signature is evidence and not proof, the text says "it looks like".

Short files need care. The number of bytes that `fread` returns goes to the helper, and each comparison first checks that enough of them arrived. If `fseek` fails, the count is 0 and the plain message follows, as it does now. The JPEG test still needs at least two bytes and is still decided first, so its message is the same for the same files. The hint is appended in parentheses after the existing sentence, so anything that searches standard error for "is not an image of a known format" still finds it. With the new lines `logo.gif` gives that sentence followed by "(it looks like a GIF file)", and the result is still null.

A test should load a small file with each signature, including both TIFF byte orders and both GIF versions, and check the null result and the name in the message. It should also cover a one-byte file, the `BMX tracks` text and a start of 0xff 0xd8, none of which may gain the hint. One thing still has to be checked: TGA has no signature at its start, so I should confirm that its probe declines these samples before the fallback is reached.

@@ -72,6 +72,27 @@
 using namespace qimra;
 
 namespace {
+
+// Names the common image format without a codec here whose signature the
+// first n bytes of a file carry, or returns null.
+const char *foreign_format(const unsigned char *sig, size_t n)
+{
+    if (n >= 6 && (std::memcmp(sig, "GIF87a", 6) == 0 || std::memcmp(sig, "GIF89a", 6) == 0)) {
+        return "GIF";
+    }
+    if (n >= 4 && (std::memcmp(sig, "II*\0", 4) == 0 || std::memcmp(sig, "MM\0*", 4) == 0)) {
+        return "TIFF";
+    }
+    if (n >= 12 && std::memcmp(sig, "RIFF", 4) == 0 && std::memcmp(sig + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    // Any text may start with "BM"; the reserved bytes after the file size
+    // are zero in a bitmap.
+    if (n >= 10 && std::memcmp(sig, "BM", 2) == 0 && std::memcmp(sig + 6, "\0\0\0\0", 4) == 0) {
+        return "BMP";
+    }
+    return nullptr;
+}
 
 // Probes and loads like load_image_stream, and reports a failure the codec
 // or its library explained, or a file of no known format, naming the file.
@@ -93,12 +114,15 @@
             return pixels;
         }
     }
-    unsigned char sig[2] = {0, 0};
-    bool jpeg_like =
-        std::fseek(fp, 0, SEEK_SET) == 0 && std::fread(sig, 1, 2, fp) == 2 && sig[0] == 0xff && sig[1] == 0xd8;
+    unsigned char sig[12] = {0};
+    size_t n = std::fseek(fp, 0, SEEK_SET) == 0 ? std::fread(sig, 1, sizeof sig, fp) : 0;
+    bool jpeg_like = n >= 2 && sig[0] == 0xff && sig[1] == 0xd8;
     if (jpeg_like) {
         std::fprintf(stderr, "Image loading error: %s is a JPEG file without a JFIF header, which is not read\n",
                      fname);
+    } else if (const char *foreign = foreign_format(sig, n)) {
+        std::fprintf(stderr, "Image loading error: %s is not an image of a known format (it looks like a %s file)\n",
+                     fname, foreign);
     } else {
         std::fprintf(stderr, "Image loading error: %s is not an image of a known format\n", fname);
     }
